The oracle's arithmetic passes a number around as a loose magnitude, fraction-digit count and sign. Finish takes the sign right beside the trim flag, so swapping the two compiles and silently yields a wrong expected text. The sign of a sum is worked out through nested cases, division has its own copy of the half-up rounding, and SameValue applies signs separately. Please rework this so that a number's three parts travel together and each of these rules is stated once. An oracle is only useful if its rules are easy to verify. Compute and SameValue must return exactly what they return today.

The oracle computes with exact integers, but no type says what one of its numbers is. A number is a magnitude, a count of fraction digits and a sign, and these three live in separate variables in every operation. Finish takes them as mpz_class, long and bool, followed by a second bool for trimming. Format takes the same three again. The arithmetic is right today, so what I want to fix is how hard it is to check and how easy it is to break.

The two adjacent bools in Finish are the clearest hazard. Take -1.5 + -1.5 without fixed decimals. The scaled integers are 15 and 15, the magnitude is 30, the common count is 1, negative is true and trim is false, so the text is "-3.0". If a later change passed those two arguments in the wrong order, the compiler would accept it, and the oracle would trim the zero, drop the sign and expect "3". The module would then be blamed for the oracle's mistake.

The second weak point is the sign logic in AddOrSubtract. It first flips B's sign for subtraction, then branches on whether the signs agree, then adds or subtracts magnitudes, and finally picks a sign through a nested conditional on x == y and x > y. This is sign-and-magnitude arithmetic done by hand, although GMP integers are already signed. A reader has to work through several cases to convince themselves that the result is ordinary addition plus one rule about zero.

The third is rounding. RoundTo keeps one digit past the wanted places and then computes (cut + 5) / 10. Divide contains the same (quotient + 5) / 10 for the case without fixed decimals. They agree now, but a rounding rule written twice in a reference model is a rule that can drift apart. Divide also calls b.Value() three times, for the zero test, the quotient and the remainder. Each call probably converts the digit text again, so holding the divisor in a variable is both clearer and cheaper.

I therefore introduce a small struct, Scaled, that holds magnitude, scale and negative, and a helper, ScaleTo, that turns an Operand into a Scaled at a requested count of fraction digits. RoundTo, TrimZeros, Finish and Format then take a Scaled. Finish is left with one bool, trim, so the swap described above can no longer be written. Where a Scaled is built in braces, exchanging the scale and sign expressions does not compile either, because converting a non-constant long to bool there is a narrowing conversion.

An obvious alternative is to store one signed mpz_class and drop the separate sign. That fails on the texts this model must produce: subtracting -5 from -5 is expected to give "-0", and a GMP zero has no sign. So the magnitude stays non-negative and the sign stays a separate member. Signed() supplies the ordinary signed integer where arithmetic or comparison wants it, and there "-0" and "0" become the same value, which is exactly what SameValue needs.

With signed integers, AddOrSubtract becomes a plain sum or difference. For a nonzero result the sign is simply sum < 0. Only zero needs a rule. In the present code, a zero result of a subtraction always has A's sign: when the effective signs agree it takes a.negative, and when they differ it takes subtract && a.negative. A zero result of an addition is negative only when both operands are negative, which means both are negative zeros. Both statements fit in a.negative && (subtract || b.negative).

I check that against "-5" minus "-5". Today x and y are both 5, negativeB is false, the signs differ, the magnitude is 0, and subtract && a.negative yields true, so the text is "-0". In the new form the signed values are -5 and -5, the difference is 0, and a.negative && (subtract || b.negative) is true, so the text is "-0" again. Adding "-5" and "5" gives false in both forms, hence "0", and adding "-0" and "-0" gives true in both.

A nonzero case with mixed signs is worth following too. For -2.5 + 1.25 the common count is 2 and the magnitudes are 250 and 125. The present code takes the absolute difference 125 and, because x > y, A's sign, which gives "-1.25". The new code adds -250 and 125, gets -125, stores the magnitude 125 and a negative sign, and formats the same "-1.25". The trimming condition, more than one common fraction digit, stays as it is, so 1.5 + 1.5 still gives "3.0".

LineUp keeps its bool result and its out-parameters, but it needs two of them instead of three, because the common count is now the scale of both numbers. The length check still comes before any scaling, so an oversized operand is refused before a large power of ten is built. Multiply then reads directly: multiply the magnitudes, add the scales, and compare the signs. Since both scales equal the common count, their sum is the same as the present 2 * common.

In Divide the order of the checks matters. The length test must still come before the zero test, so that a dividend that is too long fails without the division-by-zero flag. I read the divisor only after the length test and leave the comment about that order in place. For 1 / 3 with 9 division digits, the quotient is 3333333333 at scale 10 both before and after. RoundTo with 9 places divides by 10^0, adds 5 and divides by 10, which gives 333333333 at scale 9, the same number as today's separate expression.

The present trim argument in Divide is exact && scale > 1. Its second half only excludes a rounded quotient with no fraction digits. TrimZeros already stops at scale 0, so in that case it does nothing, and passing exact alone gives the same text. An exact 10 / 1 with no fraction digits in the quotient therefore stays "10" and does not become "1". With fixed decimals the quotient still goes to Finish with its guard digit, so it is rounded once, straight to the requested places.

In Finish, the padding branch has to set the scale itself, because RoundTo now returns a value that already carries its new scale. Format unpacks the struct with a structured binding, which keeps its body as it is. The file already uses std::optional, so C++17 is available. The declarations of Compute and SameValue do not change. The fuzzer, the benchmark and the tests call them by name and compare their results, so identical results are the whole contract here.

Tests should pin the places where the reasoning about signs and trimming is subtle: "-5" minus "-5" giving "-0", "-5" plus "5" giving "0", "-0" plus "-0" giving "-0", and "0" minus "-0" giving "0". For division, 1 / 3 should give "0.333333333" with 9 division digits, and 10 / 1 with 0 division digits should give "10". SameValue should still treat "-0" and "0" as equal, and "1.50" and "1.5" as equal. The existing comparisons against the module probably reach many of these already, but that still has to be checked.

@@ -34,6 +34,20 @@
     return result;
 }
 
+// The number magnitude / 10^scale with its sign. The sign stands apart because a result can be "-0".
+struct Scaled {
+    mpz_class magnitude;  // never below zero
+    long scale = 0;       // count of fraction digits
+    bool negative = false;
+    // The magnitude with its sign applied; "-0" and "0" both give 0.
+    mpz_class Signed() const { return negative ? mpz_class(-magnitude) : magnitude; }
+};
+
+// The operand with `scale` fraction digits (scale >= operand.fraction).
+Scaled ScaleTo(const Operand& operand, long scale) {
+    return {operand.Value() * Pow10(scale - operand.fraction), scale, operand.negative};
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Every character other than a digit, '-' or decimalChar is dropped first, so "-1,234.5" keeps
@@ -78,8 +92,9 @@
     return !(s.fixedDecimals && s.decimalPlaces < 0);
 }
 
-// magnitude / 10^scale as text, with the sign and grouping rules.
-std::string Format(const mpz_class& magnitude, long scale, bool negative, const Settings& s) {
+// The value as text, with the sign and grouping rules.
+std::string Format(const Scaled& value, const Settings& s) {
+    const auto& [magnitude, scale, negative] = value;
     std::string digits = magnitude.get_str();
     // Pads so at least one integer digit remains: magnitude 5 at scale 3 becomes "0005", then
     // "0.005".
@@ -98,39 +113,39 @@
     return negative ? "-" + text : text;
 }
 
-// Rounds magnitude / 10^scale half up to `places` digits (places < scale).
-mpz_class RoundTo(const mpz_class& magnitude, long scale, long places) {
+// Rounds the magnitude half up to `places` fraction digits (places < value.scale).
+Scaled RoundTo(const Scaled& value, long places) {
     // Keeps one digit past `places` and rounds it away. For 12345 at scale 3 to 2 places, cut is
     // 12345, and (12345 + 5) / 10 = 1235 gives "12.35".
-    mpz_class cut = magnitude / Pow10(scale - places - 1);
-    return (cut + 5) / 10;
-}
-
-void TrimZeros(mpz_class& magnitude, long& scale) {
-    while (scale > 0 && magnitude % 10 == 0) {
-        magnitude /= 10;
-        --scale;
-    }
-}
-
-Expected Finish(mpz_class magnitude, long scale, bool negative, bool trim, const Settings& s) {
+    mpz_class cut = value.magnitude / Pow10(value.scale - places - 1);
+    return {(cut + 5) / 10, places, value.negative};
+}
+
+void TrimZeros(Scaled& value) {
+    while (value.scale > 0 && value.magnitude % 10 == 0) {
+        value.magnitude /= 10;
+        --value.scale;
+    }
+}
+
+Expected Finish(Scaled value, bool trim, const Settings& s) {
     if (s.fixedDecimals) {
         long places = s.decimalPlaces;
         // Fixed places either pad with zeros or round; trimming never applies in this mode.
-        if (places >= scale) {
-            magnitude *= Pow10(places - scale);
+        if (places >= value.scale) {
+            value.magnitude *= Pow10(places - value.scale);
+            value.scale = places;
         } else {
-            magnitude = RoundTo(magnitude, scale, places);
+            value = RoundTo(value, places);
         }
-        scale = places;
     } else if (trim) {
-        TrimZeros(magnitude, scale);
+        TrimZeros(value);
     }
     Expected expected;
     // A scale past the limit already means text past it, so this returns not ok without
     // formatting.
-    if (scale > kTextLimit) return expected;
-    expected.text = Format(magnitude, scale, negative, s);
+    if (value.scale > kTextLimit) return expected;
+    expected.text = Format(value, s);
     expected.ok = static_cast<long>(expected.text.size()) <= kTextLimit;
     return expected;
 }
@@ -141,42 +156,38 @@
     return static_cast<long>(operand.digits.size()) + (common - operand.fraction) + (common > 0 ? 1 : 0);
 }
 
-// Both operands as integers scaled to their common fraction digits; false when either
-// would not fit once lined up.
-bool LineUp(const Operand& a, const Operand& b, const Settings& s, long* common, mpz_class* x, mpz_class* y) {
-    *common = std::max({a.fraction, b.fraction, s.fixedDecimals ? long{s.decimalPlaces} : 0L});
+// Both operands scaled to their common fraction digits; false when either would not fit once
+// lined up.
+bool LineUp(const Operand& a, const Operand& b, const Settings& s, Scaled* x, Scaled* y) {
+    long common = std::max({a.fraction, b.fraction, s.fixedDecimals ? long{s.decimalPlaces} : 0L});
     // Fixed places count toward common, so 2045 places make even "1" too long: 1 + 2045 + 1.
-    if (LinedUpLength(a, *common) > kTextLimit || LinedUpLength(b, *common) > kTextLimit) return false;
-    *x = a.Value() * Pow10(*common - a.fraction);
-    *y = b.Value() * Pow10(*common - b.fraction);
+    if (LinedUpLength(a, common) > kTextLimit || LinedUpLength(b, common) > kTextLimit) return false;
+    *x = ScaleTo(a, common);
+    *y = ScaleTo(b, common);
     return true;
 }
 
 Expected AddOrSubtract(const Operand& a, const Operand& b, bool subtract, const Settings& s) {
-    long common = 0;
-    mpz_class x, y;
-    if (!LineUp(a, b, s, &common, &x, &y)) return {};
-    bool negativeB = b.negative != subtract;  // subtracting is adding the opposite
-    mpz_class magnitude;
-    bool negative;
-    if (a.negative == negativeB) {
-        magnitude = x + y;
-        negative = a.negative;
+    Scaled x, y;
+    if (!LineUp(a, b, s, &x, &y)) return {};
+    mpz_class sum = x.Signed();
+    if (subtract) {
+        sum -= y.Signed();
     } else {
-        magnitude = abs(x - y);
-        // Equal magnitudes: subtracting keeps A's sign ("-5 - -5" is "-0"), adding gives 0.
-        negative = x == y ? (subtract && a.negative) : (x > y ? a.negative : negativeB);
-    }
+        sum += y.Signed();
+    }
+    // A zero result: subtracting keeps A's sign ("-5 - -5" is "-0"), adding gives "-0" only for
+    // "-0 + -0".
+    bool negative = sum == 0 ? a.negative && (subtract || b.negative) : sum < 0;
     // Zeros are trimmed only past one common fraction digit, so 1.5 + 1.5 stays "3.0".
-    return Finish(magnitude, common, negative, common > 1, s);
+    return Finish({abs(sum), x.scale, negative}, x.scale > 1, s);
 }
 
 Expected Multiply(const Operand& a, const Operand& b, const Settings& s) {
-    long common = 0;
-    mpz_class x, y;
-    if (!LineUp(a, b, s, &common, &x, &y)) return {};
-    // Each factor carries `common` fraction digits, so the product carries twice as many.
-    return Finish(x * y, 2 * common, a.negative != b.negative, true, s);
+    Scaled x, y;
+    if (!LineUp(a, b, s, &x, &y)) return {};
+    // Both factors have the same scale, so the product carries twice as many fraction digits.
+    return Finish({x.magnitude * y.magnitude, x.scale + y.scale, x.negative != y.negative}, true, s);
 }
 
 Expected Divide(const Operand& a, const Operand& b, const Settings& s) {
@@ -186,20 +197,18 @@
     // this is 0 + 9 + 1 = 10, so 10^10 / 3 gives 3333333333 at scale 10.
     long zeros = b.fraction + (quotientDigits - a.fraction) + 1;
     if (static_cast<long>(a.digits.size()) + zeros > kTextLimit) return {};
+    mpz_class divisor = b.Value();
     // Checked after the length test: a dividend too long fails without flagging division by zero.
-    if (b.Value() == 0) return {false, true, ""};
-    long scale = quotientDigits + 1;
+    if (divisor == 0) return {false, true, ""};
     mpz_class dividend = a.Value() * Pow10(zeros);
-    mpz_class quotient = dividend / b.Value();
-    bool exact = dividend % b.Value() == 0;
-    bool negative = a.negative != b.negative;
-    // Here places never exceed quotientDigits, which is below scale, so Finish rounds the guard
-    // digit away.
-    if (s.fixedDecimals) return Finish(quotient, scale, negative, false, s);
-    mpz_class rounded = (quotient + 5) / 10;  // the guard digit rounded away
-    // 3333333333 becomes 333333333 at scale 9, "0.333333333". Only an exact quotient is trimmed,
-    // so an inexact one keeps trailing zeros such as "0.010000000".
-    return Finish(rounded, scale - 1, negative, exact && scale > 1, s);
+    Scaled quotient{dividend / divisor, quotientDigits + 1, a.negative != b.negative};
+    bool exact = dividend % divisor == 0;
+    // Here places never exceed quotientDigits, which is below quotient.scale, so Finish rounds the
+    // guard digit away.
+    if (s.fixedDecimals) return Finish(quotient, false, s);
+    // RoundTo drops the guard digit: 3333333333 becomes 333333333 at scale 9, "0.333333333". Only
+    // an exact quotient is trimmed, so an inexact one keeps trailing zeros such as "0.010000000".
+    return Finish(RoundTo(quotient, quotientDigits), exact, s);
 }
 
 }  // namespace
@@ -226,9 +235,7 @@
     long scale = std::max(x->fraction, y->fraction);
     // Values are compared as signed integers at a common scale, so "1.50" equals "1.5" and "-0"
     // equals "0".
-    mpz_class valueX = x->Value() * Pow10(scale - x->fraction) * (x->negative ? -1 : 1);
-    mpz_class valueY = y->Value() * Pow10(scale - y->fraction) * (y->negative ? -1 : 1);
-    return valueX == valueY;
+    return ScaleTo(*x, scale).Signed() == ScaleTo(*y, scale).Signed();
 }
 
 }  // namespace grox::oracle
